When opening a source fails after the system has handed over a descriptor, errno always says "is a directory", even for a device or a failed file status query. A write that stalls without a system error leaves errno at whatever it was before. Make errno name the real cause in these cases, so that messages built from it do not mislead.

FileSource::open() puts two different failures into one condition: fstat() returning an error, and fstat() succeeding on something that is not a regular file. Both end with errno set to EISDIR. That value is right for a directory, but a failed fstat() already supplied a better errno, and a device is not a directory. The write loop has a related gap. It treats r <= 0 as failure, but pwrite() sets errno only when it returns -1, so a result of 0 returns false with an older, unrelated errno.

I keep errno as the channel, because open() already reports through it and the bool results can stay as they are. Printing to stderr from here would duplicate whatever a caller says and could not be turned off. In open() I split the condition. The fstat() branch saves errno before close() and restores it afterwards, since the system call in close() could overwrite it. The file type branch still sets errno after close(), to EISDIR for a directory and EINVAL for anything else that is not regular. In the write loop I set EIO when r is 0 and leave errno alone when r is negative, because the system's reason, such as ENOSPC, is the useful one.

Take "/dev/null" as an example. It opens, fstat() succeeds and S_ISREG is false, so today the caller gets false with EISDIR, and strerror() talks about a directory. With the split, the caller gets false with EINVAL. If fstat() fails with EIO, the present code turns that into EISDIR, while the new code returns EIO. A directory gives EISDIR both ways.

A test should pin down EISDIR for a directory and EINVAL for "/dev/null", with open() returning false in both cases. The fstat() failure and the zero result from pwrite() are hard to provoke without replacing the system calls, so I would check those by reading. A caller that compares errno with EISDIR to detect any non-regular file would notice the difference, which still has to be checked, though it seems unlikely.

@@ -63,11 +63,18 @@
     if (m_fd < 0)
         return false;
     struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        // Kept across close(), whose system call could overwrite errno.
+        const int error = errno;
+        close();
+        errno = error;
+        return false;
+    }
     // A directory can be opened read-only without error, so the file type is checked separately.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close();
-        // Set after close(), whose system call could overwrite errno.
-        errno = EISDIR;
+        // Set after close() for the same reason. Devices and the like are not called directories.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     return true;
@@ -192,8 +199,13 @@
         const ssize_t r = ::pwrite(m_fd, static_cast<const char*>(data) + done, n - done, off_t(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // pwrite() sets errno only when it returns -1; after a 0 the caller would see a stale
+            // value.
+            if (r == 0)
+                errno = EIO;
             return false;
+        }
         done += std::size_t(r);
     }
     return true;
